The INI reader fuzz target lets a wrongly cut value pass. When the value does not fit the buffer and the lookup returns nothing, the length and boundary checks are skipped. A result one byte shorter than it needs to be is accepted as well. A value that does not fit must come back as the longest run of whole characters the buffer can hold, and be empty only when the first character has no room. Please also check this at the smallest buffer sizes and around the value's own length, from memory and from disk, without waiting for the fuzzer to pick those sizes.

The target looks a value up once as `whole` and once through a buffer of `outSize` bytes as `part`, then compares the two. If `whole` fits in `outSize - 1` bytes, `part` must equal it. Otherwise `part` has to be nearly as long as the buffer and must not end inside a double-byte character. That second branch is guarded by `!part.empty()`, and this guard is where the problem lies.

An empty `part` is a prefix of anything, so the `whole.compare` check accepts it. If `whole` does not fit, the first condition is false, and the guard then skips both remaining checks. A reader that gave up and returned 0 whenever the value was too long would therefore pass. This matters because the reader's contract says that the value is cut to `outSize - 1` bytes on a character boundary, not dropped.

The guard probably exists because an empty result is sometimes right. With `outSize` 1 there is only room for the terminator, and with `outSize` 2 a leading double-byte character does not fit in the one byte that is left. The length check already tolerates both cases, since `0 + 2` is at least 1 and at least 2. The only case that really needs a separate path is `outSize` 0, where subtracting 1 from an unsigned size would wrap around. I give that case its own early return and hold every other empty result to the same checks as a non-empty one.

The second gap is the slack in `part.size() + 2 >= outSize`. It allows one byte fewer than the room because a double-byte character may straddle the limit, but it never asks whether one does. `Cp932FitLength` gives the longest prefix that fits without ending inside a character, so applying it to `whole` with `outSize - 1` gives the one correct length. I compare `part.size()` with that.

Take the value `ABCDEF` and `outSize` 4, which leaves room for three bytes. If a reader returns 0, the present lines find 6 <= 3 false and `!part.empty()` false, so the run goes on. The new lines require `0 + 1 >= 3`, which fails and stops the run. If a reader returns `AB`, the present lines see `2 + 2 >= 4` and a clean boundary, so it passes, whereas the new lines expect a length of 3 and stop. The correct `ABC` passes both.

Now take a value that starts with the bytes 0x83 0x41 and continues, with `outSize` 2. The room is one byte, 0x83 is a lead byte, and the right answer is an empty string. In the new lines `0 + 1 >= 1` holds, and `Cp932FitLength(whole, 1)` is 0, so a correct reader is not blamed. With `outSize` 3 the room is two bytes, and an empty answer is then rejected because the fitting length is 2.

I keep the older length and boundary checks beside the exact comparison, although the comparison is stronger. The expected length comes from `Cp932FitLength`, and the reader probably cuts with the same helper, so a fault in that helper could make both sides agree on a wrong length. The bound of at most one byte below the room is plain arithmetic and does not depend on it. A value that fits is still compared directly and not passed through the helper, so a last byte that happens to be a lead byte is judged exactly as it is today.

Tightening the branch is of little use if the interesting sizes are rarely tried. `outSize` comes from the input, independently of the length of the value. I therefore add a small loop over sizes 1, 2 and 3, then the value's length and that length plus one. The small sizes cover the change from a legitimately empty result to one that must hold something. The value's length as a buffer size is one byte short because of the terminator, and the next size is the exact fit. I leave out length minus one because it would be negative for an empty value, and the contract does not say what a negative size means.

The loop runs from memory and again while the file is still on disk, before the `unlink`. Both times it compares with the same `whole`, so the callback is held to the same answer at those sizes and not only at `outSize`. This costs ten more lookups per input, five of them through the file, which slows the target somewhat. I accept that because these are the sizes where a cut goes wrong. The input format does not change, so any saved input keeps its meaning.

I do not add a check on what the buffer contains when the result is 0. The contract gives the result for a missing section or key but does not say whether the buffer is cleared, so such a check could fail on a correct reader. What the replayed inputs should pin down is a long value at a small size, a leading double-byte character at sizes 2 and 3, and a value that ends in a double-byte character with a buffer as long as the value. The comment at the top has to state the sharper property and the sizes it is checked at.

@@ -5,13 +5,16 @@
 // the key, each ended by a zero byte, then the file's bytes.
 //
 // Properties: the result never passes the buffer, which holds the value and
-// zeros after it; the value holds no CR and no zero byte, is cut only
-// between characters, and a smaller buffer gets a prefix of what a larger
-// one gets; the callback reading the file from disk answers the same.
+// zeros after it; the value holds no CR and no zero byte; a buffer too small
+// for it gets the longest run of whole characters that fits, so an empty
+// result is right only when the first character has no room; the callback
+// reading the file from disk answers the same. The cut is checked at the
+// size given, at the smallest sizes and around the value's own length.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,8 @@
 kit_test::TempDir* g_scratch = nullptr;
 
 // Looks up through a buffer of exactly `outSize` bytes, so that a write
-// past it is caught; returns the result and the buffer's text.
+// past it is caught; returns the result and the buffer's text, which is
+// empty when the result is 0 or less.
 std::pair<int, std::string> Lookup(std::string_view file, const std::string& section,
                                    const std::string& key, int outSize, bool fromDisk) {
     auto out = std::make_unique<char[]>(static_cast<std::size_t>(outSize > 0 ? outSize : 1));
@@ -43,6 +47,38 @@
         FUZZ_CHECK(out[static_cast<std::size_t>(i)] == '\0');
     }
     return {n, std::string(out.get(), static_cast<std::size_t>(n))};
+}
+
+// Checks `part`, read through a buffer of `outSize` bytes, against `whole`,
+// the value a large buffer gets.
+void CheckCut(const std::string& whole, const std::string& part, int outSize) {
+    FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
+    if (outSize <= 0) {
+        FUZZ_CHECK(part.empty());
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(outSize) - 1;
+    if (whole.size() <= room) {
+        FUZZ_CHECK(part == whole);
+        return;
+    }
+    // An empty part is held to this as well: at most one byte stays unused,
+    // and only when a double-byte character would not fit in it.
+    FUZZ_CHECK(part.size() <= room && part.size() + 1 >= room);
+    FUZZ_CHECK(platform::Cp932FitLength(part, part.size()) == part.size());
+    FUZZ_CHECK(part.size() == platform::Cp932FitLength(whole, room));
+}
+
+// The same check at the sizes where a cut goes wrong most easily: room for
+// nothing, one byte or two, one byte too few for the value, and an exact fit.
+void CheckEdgeSizes(std::string_view file, const std::string& section, const std::string& key,
+                    const std::string& whole, bool fromDisk) {
+    const int length = static_cast<int>(whole.size());
+    for (const int outSize : {1, 2, 3, length, length + 1}) {
+        const auto [n, part] = Lookup(file, section, key, outSize, fromDisk);
+        FUZZ_CHECK(n >= 0);
+        CheckCut(whole, part, outSize);
+    }
 }
 
 }  // namespace
@@ -74,13 +110,8 @@
 
     const auto [cut, part] = Lookup(file, section, key, outSize, false);
     FUZZ_CHECK(cut >= 0);
-    FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
-    if (outSize > 0 && whole.size() <= static_cast<std::size_t>(outSize) - 1) {
-        FUZZ_CHECK(part == whole);
-    } else if (!part.empty()) {
-        FUZZ_CHECK(part.size() + 2 >= static_cast<std::size_t>(outSize));
-        FUZZ_CHECK(platform::Cp932FitLength(part, part.size()) == part.size());
-    }
+    CheckCut(whole, part, outSize);
+    CheckEdgeSizes(file, section, key, whole, false);
 
     // The callback reads the same bytes from the file.
     editor::g_szIniPath = g_scratch->File("VELTRO.INI");
@@ -90,6 +121,7 @@
     }
     const auto [fromDisk, diskValue] = Lookup(file, section, key, outSize, true);
     FUZZ_CHECK(fromDisk == cut && diskValue == part);
+    CheckEdgeSizes(file, section, key, whole, true);
     ::unlink(editor::g_szIniPath.c_str());
     FUZZ_CHECK(Lookup(file, section, key, outSize, true).first == -2);
     return 0;
